The structure reference refusal tests try each kind of broken reference at only a few positions of the example document. A null entry is tried in four of the twelve places in the spans' Materials and SectionShapes. Column 2's Bent is not tried at all, and in the example only Span 3 loses a substructure. A check that skipped one span, column or list entry could pass unnoticed. Extend the tests so that these refusals are checked across the example's spans, columns and bents, with the same messages and line numbers. Keep every present check.

The tests here take a good document, set one reference to another identifier, run the batch program on the result and expect a refusal that names the object, the field and the line. The messages are checked precisely. What is thin is the choice of positions: most kinds of fault are tried at one or two places, although the same field exists for several spans, columns or bents.

The lists of the spans show this best. Materials and SectionShapes each have entries 1 and 2 for Span 1, Span 2 and Span 3, which makes twelve places where a null reference can stand. The present calls to nulled cover four of them: Span 1 material 1, Span 2 material 2, Span 3 section 1 and Span 1 section 2. If the program stopped checking Span 3's materials, none of those four cases would notice.

Column 1 and Column 2 both belong to Bent 2, but only Column 1 has its Bent set to null or to Bent 3, and only entry 1 of Bent 2's Columns is set to null. A check that looked at the first entry and then stopped would satisfy those three cases. The missing end of a span is similar: in the example it is tried once, with SubBackOfSpan of Span 3.

I want the positions to come from loops, because the positions are regular and the messages differ only in a number or a name. Writing out eight more nulled calls for the spans would work, but a reader would then have to compare twelve near-identical lines to see whether a place is missing. With a loop over spans 1 to 3 and entries 1 to 2, the coverage is plain from the bounds. The occurrence passed to withReference is simply the span number, which matches how the present calls count.

The column type's lists fit the same shape. Its Sections are occurrence 1 and its Materials are occurrence 4, because the spans' three Materials come first, and I keep the comment that says so. The cable's paths join that loop, since occurrence 2 of Span is already entry 2 of the CablePaths, so occurrence 1 is entry 1.

Take one input that is not tried today: entry 2 of Span 3's Materials set to 00000000. Under the present lines no case produces that document. Under the new lines the loop reaches span 3 and entry 2, calls withReference with occurrence 3, and expects span "Span 3" names no material in entry 2 of its Materials, followed by the line of that reference. For Span 1 and entry 1 the loop builds exactly the message that is written out today, so the old case survives unchanged in substance.

For the columns, one iteration can serve three faults, because they share their wording. The part that starts with entry 2 of the Columns of bent "Bent 2" and its line is common to all of them, and the two disagreements also share the part about the column's Bent. With Column 2's Bent set to 00000000, the present lines have no case. The new loop expects the text that ends in names none, with the line of the second Bent reference. With 00000010 it expects names bent "Bent 3".

Column 3 needs some care. Setting its Bent to null should give the same kind of message, reported from Bent 3's list. I do not want to rely on which occurrence of Columns belongs to Bent 3, since the document may hold other lists with that key. I therefore expect the part of the message from names column "Column 3" onwards, including the line of Column 3's Bent, which the test already computes. I leave out Column 3 naming Bent 2, because which side the program reports first there would be a guess.

The connections have two patterns. For an end without a substructure, each of the three spans can lose its back or its ahead end, and the message then quotes the other end. An array of Abutment 1, Bent 2, Bent 3 and Abutment 4 in order gives the neighbour directly: for span n the back one is at index n - 1 and the ahead one at index n. This loop takes over the present Span 3 case, whose expected text it reproduces.

For neighbouring spans, the example has two joints, between Span 1 and Span 2 and between Span 2 and Span 3. At each one I set SpanAhedOfSpan, SpanBackOfSpan and the bent's SpanBackOfBent to null in turn. The expected direction follows the wording already used: when one side is null, the message starts from the side that still names something. I stay with keys and entries that the test already uses, and add no case for a field whose name or order I would have to assume.

Some single cases of another kind are worth adding too: a section where Span 1's material goes, a material as entry 2 of Span 3's SectionShapes, and a span as Column 3's bent. The path in the message is what makes these useful, because it must name the right object and the right entry. The cases where a column names no column type, or where a span's material is the strand, also become loops. Column 1 and Column 2 are reported with Bent 2, and Column 3 with Bent 3.

Building many cases in loops makes a quiet mistake in a position more likely, so each of them should prove that its reference was found. withReference returns line 0 when it finds nothing, and the lambdas already assert on that separately. The pairs written directly in the column test rely on expectRefused, which compares the document with the example and returns at the first unchanged one, so the remaining cases do not have their messages checked. A small addCase in the fixture makes the assertion and then appends the case. A wrong position is then reported by name and left out, while the other cases still run. The lambdas can use it as well, which removes the repeated pair of lines.

What must not change is the strength of the checks. Each message that is expected today has to be expected afterwards, either as written or as one iteration of a loop, and the line numbers still come from the document itself. The cost is run time, because expectRefused starts the program for every case. I expect refused runs to be short, since they stop before the analysis, so the extra cases are probably cheap.

Nothing outside the test needs to change. The new expectations rest on the program treating the other spans, columns and entries as it treats those already tested, which the wording with its entry numbers strongly suggests. If one of them fails, that most likely points to a position the program does not check in the same way, and finding such a position is the purpose of these cases.

@@ -64,6 +64,14 @@
  protected:
   StructureReferenceRefusalTest() : BatchDocumentTest("structure.orv") {}
 
+  // Adds the case of one edited reference. A reference the document does not have fails the test by
+  // the case's name, and the other cases still run.
+  static void addCase(std::vector<Case>& cases, const std::string& name, const Edit& edit,
+                      const std::string& message) {
+    ASSERT_NE(edit.line, 0) << name;
+    cases.push_back({name, edit.text, message});
+  }
+
   // Refused as BatchDocumentTest refuses, and never as a fault of the program.
   void expectRefusedByTheDocument(const std::vector<Case>& cases) {
     expectRefused(cases);
@@ -82,25 +90,32 @@
   const auto nulled = [&](const std::string& name, const std::string& document, const std::string& key,
                           const std::string& entry, int occurrence, const std::string& message) {
     const Edit edit = withReference(document, key, entry, "00000000", occurrence);
-    ASSERT_NE(edit.line, 0) << name;
-    cases.push_back({name, edit.text, message + " " + line(edit.line)});
+    addCase(cases, name, edit, message + " " + line(edit.line));
   };
   // The spans' lists: each entry is read by the frame, the first ones before anything is checked.
-  nulled("Span 1 material 1", text, "Materials", "_1", 1, "span \"Span 1\" names no material in entry 1 of its Materials");
-  nulled("Span 2 material 2", text, "Materials", "_2", 2, "span \"Span 2\" names no material in entry 2 of its Materials");
-  nulled("Span 3 section 1", text, "SectionShapes", "_1", 3,
-         "span \"Span 3\" names no section in entry 1 of its SectionShapes");
-  nulled("Span 1 section 2", text, "SectionShapes", "_2", 1,
-         "span \"Span 1\" names no section in entry 2 of its SectionShapes");
+  for (int span = 1; span <= 3; ++span) {
+    const std::string owner = "Span " + std::to_string(span);
+    for (int entry = 1; entry <= 2; ++entry) {
+      const std::string n = std::to_string(entry);
+      nulled(owner + " material " + n, text, "Materials", "_" + n, span,
+             "span \"" + owner + "\" names no material in entry " + n + " of its Materials");
+      nulled(owner + " section " + n, text, "SectionShapes", "_" + n, span,
+             "span \"" + owner + "\" names no section in entry " + n + " of its SectionShapes");
+    }
+  }
   nulled("one-span section 1", oneSpan, "SectionShapes", "_1", 1,
          "names no section in entry 1 of its SectionShapes");
-  // The column type's lists (the spans' three come first among the Materials).
-  nulled("column type section", text, "Sections", "_1", 1,
-         "column type \"Round pier\" names no section in entry 1 of its Sections");
-  nulled("column type material", text, "Materials", "_2", 4,
-         "column type \"Round pier\" names no material in entry 2 of its Materials");
-  nulled("second path of the Frame 1 cable", text, "Span", "", 2,
-         "entry 2 of the CablePaths of prestress cable \"Frame 1 cable\" names no span in its Span");
+  // The column type's lists (the spans' three come first among the Materials), and the first two
+  // paths of the cable.
+  for (int entry = 1; entry <= 2; ++entry) {
+    const std::string n = std::to_string(entry);
+    nulled("column type section " + n, text, "Sections", "_" + n, 1,
+           "column type \"Round pier\" names no section in entry " + n + " of its Sections");
+    nulled("column type material " + n, text, "Materials", "_" + n, 4,
+           "column type \"Round pier\" names no material in entry " + n + " of its Materials");
+    nulled("path " + n + " of the Frame 1 cable", text, "Span", "", entry,
+           "entry " + n + " of the CablePaths of prestress cable \"Frame 1 cable\" names no span in its Span");
+  }
   nulled("horizontal begin station", text, "BridgeBeginStation", "", 2,
          "the horizontal alignment names no bridge begin station in its BridgeBeginStation");
   nulled("vertical begin station", text, "BridgeBeginStation", "", 3,
@@ -111,21 +126,28 @@
   const auto otherKind = [&](const std::string& name, const std::string& key, const std::string& entry,
                              int occurrence, const std::string& identifier, const std::string& path) {
     const Edit edit = withReference(text, key, entry, identifier, occurrence);
-    ASSERT_NE(edit.line, 0) << name;
-    cases.push_back({name, edit.text,
-                     "reference to data of another kind: AppManager.BridgeModel." + path + " (" + identifier + ") " +
-                         line(edit.line)});
+    addCase(cases, name, edit,
+            "reference to data of another kind: AppManager.BridgeModel." + path + " (" + identifier + ") " +
+                line(edit.line));
   };
   otherKind("material as a section", "SectionShapes", "_1", 1, "00000006", "Spans._1.SectionShapes._1");
   otherKind("span as a bent", "Bent", "", 1, "00000002", "Columns._1.Bent");
   otherKind("section as a column type", "ColumnType", "", 1, "00000005", "Columns._1.ColumnType");
   otherKind("concrete as the strand", "Material", "", 1, "00000006", "PrestressCables._1.Material");
   otherKind("bent as a span's neighbour", "SpanAhedOfSpan", "_1", 1, "0000000D", "SpanAhedOfSpan._1");
+  // The same further on in the lists, where the path has to name the right object and entry.
+  otherKind("section as a material", "Materials", "_1", 1, "00000005", "Spans._1.Materials._1");
+  otherKind("material as Span 3's section 2", "SectionShapes", "_2", 3, "00000006", "Spans._3.SectionShapes._2");
+  otherKind("span as the bent of Column 3", "Bent", "", 3, "00000002", "Columns._3.Bent");
 
   // A column type or a strand left out is what a dialog allows before there is one to choose:
   // such a document opens, and is refused when analysed.
-  cases.push_back({"no column type", withReference(text, "ColumnType", "", "00000000").text,
-                   "Column \"Column 1\" of bent \"Bent 2\" names no column type (ColumnType)"});
+  for (int column = 1; column <= 3; ++column) {
+    const std::string owner = "Column " + std::to_string(column);
+    const std::string bent = column < 3 ? "Bent 2" : "Bent 3";
+    addCase(cases, "no column type for " + owner, withReference(text, "ColumnType", "", "00000000", column),
+            "Column \"" + owner + "\" of bent \"" + bent + "\" names no column type (ColumnType)");
+  }
   cases.push_back({"no strand", withReference(text, "Material", "", "00000000").text,
                    "Prestress cable \"Frame 1 cable\" names no prestressing material (Material)"});
   // Objects of the right class that the span still cannot be analysed with: a girder that would
@@ -133,9 +155,16 @@
   cases.push_back({"girder and pier along Span 1", withReference(text, "SectionShapes", "_2", "00000017").text,
                    "The sections \"Girder\" and \"Pier\" of span \"Span 1\" (entries 1 and 2 of its SectionShapes) "
                    "are of kinds that cannot be interpolated"});
-  cases.push_back({"strand as Span 2's material", withReference(text, "Materials", "_1", "00000018", 2).text,
-                   "The material \"Strand 270\" of span \"Span 2\" (entry 1 of its Materials) is a prestressing "
-                   "material"});
+  for (int span = 1; span <= 3; ++span) {
+    const std::string owner = "Span " + std::to_string(span);
+    for (int entry = 1; entry <= 2; ++entry) {
+      const std::string n = std::to_string(entry);
+      addCase(cases, "strand as material " + n + " of " + owner,
+              withReference(text, "Materials", "_" + n, "00000018", span),
+              "The material \"Strand 270\" of span \"" + owner + "\" (entry " + n +
+                  " of its Materials) is a prestressing material");
+    }
+  }
   cases.push_back({"girder and pier along the column type", withReference(text, "Sections", "_1", "00000005").text,
                    "The sections \"Girder\" and \"Pier\" of column type \"Round pier\" (entries 1 and 2 of its "
                    "Sections) are of kinds that cannot be interpolated"});
@@ -149,22 +178,22 @@
   const std::string text = test_support::exampleText();
   const int bent2Column1 = lineOfReference(text, "Columns", "_1");
   const int bent2Column2 = lineOfReference(text, "Columns", "_2");
-  const int column1Bent = lineOfReference(text, "Bent", "", 1);
   const int column3Bent = lineOfReference(text, "Bent", "", 3);
   std::vector<Case> cases;
-  {
-    const Edit edit = withReference(text, "Bent", "", "00000000", 1);
-    cases.push_back({"column 1 in no bent", edit.text,
-                     "entry 1 of the Columns of bent \"Bent 2\" " + line(bent2Column1) +
-                         " names column \"Column 1\", but the Bent of column \"Column 1\" " + line(column1Bent) +
-                         " names none"});
-  }
-  {
-    const Edit edit = withReference(text, "Bent", "", "00000010", 1);
-    cases.push_back({"column 1 naming the other bent", edit.text,
-                     "entry 1 of the Columns of bent \"Bent 2\" " + line(bent2Column1) +
-                         " names column \"Column 1\", but the Bent of column \"Column 1\" " + line(column1Bent) +
-                         " names bent \"Bent 3\""});
+  // Both columns of Bent 2, each from its own side and from the bent's.
+  for (int column = 1; column <= 2; ++column) {
+    const std::string n = std::to_string(column);
+    const std::string named = "column \"Column " + n + "\"";
+    const std::string listed =
+        "entry " + n + " of the Columns of bent \"Bent 2\" " + line(lineOfReference(text, "Columns", "_" + n));
+    const std::string differs = listed + " names " + named + ", but the Bent of " + named + " " +
+                                line(lineOfReference(text, "Bent", "", column));
+    addCase(cases, named + " in no bent", withReference(text, "Bent", "", "00000000", column),
+            differs + " names none");
+    addCase(cases, named + " naming the other bent", withReference(text, "Bent", "", "00000010", column),
+            differs + " names bent \"Bent 3\"");
+    addCase(cases, "null entry " + n + " of a bent's columns", withReference(text, "Columns", "_" + n, "00000000"),
+            listed + " names no column");
   }
   {
     const Edit edit = withReference(text, "Columns", "_2", "0000000E");
@@ -180,9 +209,9 @@
                          " names bent \"Bent 3\""});
   }
   {
-    const Edit edit = withReference(text, "Columns", "_1", "00000000");
-    cases.push_back({"a null entry of a bent's columns", edit.text,
-                     "entry 1 of the Columns of bent \"Bent 2\" " + line(bent2Column1) + " names no column"});
+    const Edit edit = withReference(text, "Bent", "", "00000000", 3);
+    addCase(cases, "column 3 in no bent", edit,
+            " names column \"Column 3\", but the Bent of column \"Column 3\" " + line(column3Bent) + " names none");
   }
   expectRefusedByTheDocument(cases);
 }
@@ -200,8 +229,7 @@
   const auto disagree = [&](const std::string& name, const std::string& document, const Field& edited,
                             const std::string& identifier, const std::string& message) {
     const Edit edit = withReference(document, edited.key, edited.entry, identifier);
-    ASSERT_NE(edit.line, 0) << name;
-    cases.push_back({name, edit.text, message});
+    addCase(cases, name, edit, message);
   };
   const auto at = [](const std::string& document, const std::string& key, const std::string& entry) {
     return line(lineOfReference(document, key, entry));
@@ -219,11 +247,21 @@
            "of span \"Span 2\" " +
                at(twoSpan, "SubAhedOfSpan", "_2") + " names none, but SubBackOfSpan of span \"Span 2\" " +
                at(twoSpan, "SubBackOfSpan", "_2") + " names bent \"Bent 2\"");
-  disagree("example: SubBackOfSpan of Span 3 null", example, {"", "SubBackOfSpan", "_3"}, "00000000",
-           "the connections of the structure leave an end of span \"Span 3\" without a substructure: SubBackOfSpan "
-           "of span \"Span 3\" " +
-               at(example, "SubBackOfSpan", "_3") + " names none, but SubAhedOfSpan of span \"Span 3\" " +
-               at(example, "SubAhedOfSpan", "_3") + " names support \"Abutment 4\"");
+  // Either end of each span of the example; span n stands between substructures n - 1 and n here.
+  const std::string substructures[] = {"support \"Abutment 1\"", "bent \"Bent 2\"", "bent \"Bent 3\"",
+                                       "support \"Abutment 4\""};
+  for (int n = 1; n <= 3; ++n) {
+    const std::string entry = "_" + std::to_string(n);
+    const std::string span = "span \"Span " + std::to_string(n) + "\"";
+    const std::string back = "SubBackOfSpan of " + span + " " + at(example, "SubBackOfSpan", entry);
+    const std::string ahead = "SubAhedOfSpan of " + span + " " + at(example, "SubAhedOfSpan", entry);
+    const std::string lacking =
+        "the connections of the structure leave an end of " + span + " without a substructure: ";
+    disagree("example: SubBackOfSpan of " + span + " null", example, {"", "SubBackOfSpan", entry}, "00000000",
+             lacking + back + " names none, but " + ahead + " names " + substructures[n]);
+    disagree("example: SubAhedOfSpan of " + span + " null", example, {"", "SubAhedOfSpan", entry}, "00000000",
+             lacking + ahead + " names none, but " + back + " names " + substructures[n - 1]);
+  }
   disagree("example: SubAhedOfSpan of Span 1 naming Bent 3", example, {"", "SubAhedOfSpan", "_1"}, "00000010",
            "the connections of the structure disagree: SubAhedOfSpan of span \"Span 1\" " +
                at(example, "SubAhedOfSpan", "_1") + " names bent \"Bent 3\", but SpanBackOfBent of bent \"Bent 3\" " +
@@ -245,6 +283,25 @@
   disagree("example: a stand-alone bent beside the spans", example, {"", "StandAloneSub", ""}, "0000000D",
            "the connections of the structure disagree: StandAloneSub " + at(example, "StandAloneSub", "") +
                " names bent \"Bent 2\", which stands alone only while no span is attached, but spans are");
+  // The two places where spans of the example meet: each span's link to the other, and the bent's
+  // link to the span behind it.
+  for (int n = 1; n <= 2; ++n) {
+    const std::string first = "_" + std::to_string(n);
+    const std::string second = "_" + std::to_string(n + 1);
+    const std::string behind = "span \"Span " + std::to_string(n) + "\"";
+    const std::string beyond = "span \"Span " + std::to_string(n + 1) + "\"";
+    const std::string& bent = substructures[n];
+    const std::string ahead = "SpanAhedOfSpan of " + behind + " " + at(example, "SpanAhedOfSpan", first);
+    const std::string back = "SpanBackOfSpan of " + beyond + " " + at(example, "SpanBackOfSpan", second);
+    const std::string differ = "the connections of the structure disagree: ";
+    disagree("example: SpanAhedOfSpan of " + behind + " null", example, {"", "SpanAhedOfSpan", first}, "00000000",
+             differ + back + " names " + behind + ", but " + ahead + " names none");
+    disagree("example: SpanBackOfSpan of " + beyond + " null", example, {"", "SpanBackOfSpan", second}, "00000000",
+             differ + ahead + " names " + beyond + ", but " + back + " names none");
+    disagree("example: SpanBackOfBent of " + bent + " null", example, {"", "SpanBackOfBent", first}, "00000000",
+             differ + "SubAhedOfSpan of " + behind + " " + at(example, "SubAhedOfSpan", first) + " names " + bent +
+                 ", but SpanBackOfBent of " + bent + " " + at(example, "SpanBackOfBent", first) + " names none");
+  }
   expectRefusedByTheDocument(cases);
 }
 
